When something goes wrong in the occlusion revealer tests' own setup, the failures are hard to read or come too late. A map whose rows do not fit the grid, or that has a mistyped character, is written into the grid without complaint. A grid file that fails to run is noted, yet the grid is still built from it. Mismatched revealed maps and wrongly revealed solid blocks do not say which cells are at fault. These failures should name the row, character, file or cell, and setup should stop at the first broken input. What the tests require of the revealer stays the same.

The helpers in this fixture turn text maps into grids and grids back into text, and the tests trust them completely. That trust is the weak point. When an input to a helper is wrong, the test either carries on with a grid nobody intended or fails with a message that leaves the reader to find the cell by eye. I want a broken map or data file to be reported as such, and a real difference in revealed cells to be located.

Fill is the first problem. It takes the height from the map, and for each y it runs x up to the length of that row of text. It never compares either number with the grid it writes to. A short row therefore leaves the cells at its right end as they were, and a long row asks for a cell outside the grid. What SetBlockInstance does with such coordinates is a separate matter that I would have to check, but the test should not depend on it.

BuildMap has a related gap. It reads rows[0] to get the width before anything checks that the map has rows. It also returns the grid after Fill whatever the map looked like, because Fill returns void and has no way to say that it refused. The null check its callers make can only catch a grid that was not made.

Take a grid 4 cells wide and 3 high, and a map of "####", "#.#", "####". Today the middle row writes x = 0 to 2 at y = 1 and leaves cell (3, 1) alone, so the grid has whatever was there before, and nothing is reported. With the new check, Fill writes nothing and gives the message: map row 1 "#.#" has 3 cells, the grid is 4 wide.

Mistyped characters get the same treatment. Fill passes every character straight to CellOf, and a capital O in place of a small o most likely comes out as some ordinary cell, which changes the meaning of the map. Fill now looks for a character outside the set that maps may use and names the row and the character. That set has to follow CellOf when a new map character is introduced, and a comment beside it says so.

I make Fill return a gtest AssertionResult rather than putting ASSERT macros inside it. A fatal assertion in a void helper only leaves the helper, so the test would go on unless each caller remembered to check for it. With a result, the two tests that call Fill directly wrap it in ASSERT_TRUE and stop there, and BuildMap can turn a refusal into a null pointer, which its callers already have to handle.

The checks run over the whole map before the first cell is written. A map with a good first row and a bad second row then leaves the grid untouched instead of half filled. When BuildMap returns null after a refused map, the grid itself has already been made by MakeBodyGrid. The table test pops its grids from the grids list before deleting them, so the fixture probably deletes whatever is still in that list, and I do not delete the grid in BuildMap.

MakeWorldGrid has the late failure. Its EXPECT_TRUE around RunFile records that the script failed, but execution goes on to read globals and construct the grid from them. The failure text also shows the conditional expression rather than the file chosen for this class. I keep the chosen path in a local, report it together with the error log, and return null. The test that builds the three grids asserts on each pointer, so it stops there.

That same test asserts in a loop over the three grids, so a null pointer there does not say which grid is missing. I give each iteration a trace with the grid's role: the area, the revealing ship or the plain ship. The player test also asserts that its Lua file runs, without any explanation, and it now adds the error log to that assertion.

The map comparisons are the other half. EXPECT_EQ on two vectors of strings does fail correctly, but it prints each vector as a flat list. The tunnel case of 71 columns is especially hard to compare that way. RevealedIs still requires exact equality of the rows, and when they differ it prints each expected row beside the actual one. Where a row differs, it adds the first differing cell in the grid's own coordinates, with y counted from the bottom.

For example, if "0000", "0010", "0000" is expected and no cell is revealed, the present comparison shows two lists of three strings. The new message puts "0010 | 0000" on its own line and says that it differs from cell (2, 1). If the number of rows differs, pairing them would be misleading, so the message gives the two counts instead.

AnySolidRevealed is used as a predicate that should be false. I keep its name and its meaning, so the EXPECT_FALSE in the walking test can stay as it is, and only its return type becomes an AssertionResult. When a '#' cell is revealed, the result is a success whose message lists the cells, and gtest prints that message when EXPECT_FALSE fails. The old early return becomes a full scan, which costs nothing noticeable on maps this small and shows all the blocks involved.

These helpers now carry logic of their own, so one small test should pin them down. It asks for the exact messages for a missing row, a short row and an unknown character. The unknown-character map starts with a row of S cells, so the following check that no cell is revealed shows that a refused map wrote nothing. It then checks the message for a differing cell and the one for a revealed solid block at (3, 0).

The expectations on the revealer are the same maps in the same places, compared just as strictly. The maps in the table and in the walking test are rectangular and drawn for grids of their own size, and the directly filled grids are resized to 3 x 3 and 5 x 3 to match their maps. The new checks therefore accept them. I leave the AddObject expectation alone, because who owns a grid the world refuses is not clear from here and cleaning up wrongly would be worse than the present failure.

@@ -65,24 +65,52 @@
 protected:
     BlockGridObject* BuildMap(const std::vector<std::string>& rows)
     {
+        if (rows.empty())
+        {
+            ADD_FAILURE() << "the map has no rows";
+            return nullptr;
+        }
         const int height = static_cast<int>(rows.size());
         const int width = static_cast<int>(rows[0].size());
         BlockGridObject* grid = MakeBodyGrid(width, height, false);
-        EXPECT_NE(nullptr, grid);
-        if (grid)
-            Fill(*grid, rows);
-        return grid;
-    }
-
-    static void Fill(BlockGridObject& grid, const std::vector<std::string>& rows)
-    {
+        if (!grid)
+        {
+            ADD_FAILURE() << "no body grid of " << width << " x " << height << " cells";
+            return nullptr;
+        }
+        const ::testing::AssertionResult filled = Fill(*grid, rows);
+        EXPECT_TRUE(filled);
+        return filled ? grid : nullptr;
+    }
+
+    // Writes the map into the grid. A map of another size than the grid, or with a character
+    // that stands for no cell, is refused before any cell is written.
+    static ::testing::AssertionResult Fill(BlockGridObject& grid, const std::vector<std::string>& rows)
+    {
+        // The characters CellOf knows.
+        const char* const mapCharacters = "#S.oxcr ";
         const int height = static_cast<int>(rows.size());
+        if (height != grid.GetHeight())
+            return ::testing::AssertionFailure()
+                   << "the map has " << height << " rows, the grid " << grid.GetHeight();
+        for (int row = 0; row < height; ++row)
+        {
+            const std::string& cells = rows[row];
+            if (static_cast<int>(cells.size()) != grid.GetWidth())
+                return ::testing::AssertionFailure() << "map row " << row << " \"" << cells << "\" has " << cells.size()
+                                                     << " cells, the grid is " << grid.GetWidth() << " wide";
+            const size_t unknown = cells.find_first_not_of(mapCharacters);
+            if (unknown != std::string::npos)
+                return ::testing::AssertionFailure() << "map row " << row << " \"" << cells
+                                                     << "\" has the unknown character '" << cells[unknown] << "'";
+        }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < static_cast<int>(rows[height - 1 - y].size()); ++x)
                 grid.SetBlockInstance(IntVector2(x, y), CellOf(rows[height - 1 - y][x]), false);
         // The raster body follows the cells: solid cells block rays from here on.
         grid.RebuildDerivedState();
         grid.GetController()->SetBodyType(0);
+        return ::testing::AssertionSuccess();
     }
 
     // The world position of a point given in cells of the grid ((0.5, 0.5) is the centre of
@@ -115,14 +143,43 @@
         return count;
     }
 
-    static bool AnySolidRevealed(const BlockGridObject& grid, const std::vector<std::string>& rows)
+    // Whether the revealed cells are the expected ones (in the form Revealed gives). A failure
+    // shows both maps side by side, with the first differing cell of each differing row.
+    static ::testing::AssertionResult RevealedIs(const std::vector<std::string>& expected, const BlockGridObject& grid)
     {
         const std::vector<std::string> now = Revealed(grid);
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " rows, the grid has " << now.size();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "revealed cells, expected | actual:";
+        for (size_t row = 0; row < now.size(); ++row)
+        {
+            failure << "\n  " << expected[row] << " | " << now[row];
+            if (expected[row] == now[row])
+                continue;
+            size_t x = 0;
+            while (x < expected[row].size() && x < now[row].size() && expected[row][x] == now[row][x])
+                ++x;
+            failure << "  <- differs from cell (" << x << ", " << now.size() - 1 - row << ")";
+        }
+        return failure;
+    }
+
+    // Whether a '#' cell of the map is revealed; the message lists every such cell.
+    static ::testing::AssertionResult AnySolidRevealed(const BlockGridObject& grid,
+                                                       const std::vector<std::string>& rows)
+    {
+        const std::vector<std::string> now = Revealed(grid);
+        std::string cells;
         for (size_t y = 0; y < rows.size(); ++y)
             for (size_t x = 0; x < rows[y].size(); ++x)
                 if (rows[y][x] == '#' && now[y][x] == '1')
-                    return true;
-        return false;
+                    cells += " (" + std::to_string(x) + ", " + std::to_string(rows.size() - 1 - y) + ")";
+        if (cells.empty())
+            return ::testing::AssertionFailure() << "no solid block is revealed";
+        return ::testing::AssertionSuccess() << "revealed solid blocks:" << cells;
     }
 
     // A grid of the class from the game's grid file, 10 units right of the last one, added
@@ -132,8 +189,13 @@
     {
         ScriptSpace space;
         // A ship's file gives its size as well.
-        EXPECT_TRUE(space.RunFile(std::is_base_of<Airship, T>::value ? "../Data/Objects/Airship.lua"
-                                                                     : "../Data/Objects/BlockGrid.lua"));
+        const char* file = std::is_base_of<Airship, T>::value ? "../Data/Objects/Airship.lua"
+                                                              : "../Data/Objects/BlockGrid.lua";
+        if (!space.RunFile(file))
+        {
+            ADD_FAILURE() << file << " did not run: " << ReadErrorLog();
+            return nullptr;
+        }
         ScriptTableAccessor globals;
         globals.InitFromGlobals(space);
         T* grid = ENGINE_NEW T(globals);
@@ -247,7 +309,7 @@
         revealer.IgnoreAllButShipsAndWorld();
         for (int pass = 0; pass < c.passes; ++pass)
             revealer.UpdateGrid(&viewer, grid);
-        EXPECT_EQ(c.revealed, Revealed(*grid));
+        EXPECT_TRUE(RevealedIs(c.revealed, *grid));
         // Only grids in the cases: a later case's rays must not meet this grid's body.
         grid->Uninitialize();
         grids.pop_back();
@@ -300,14 +362,40 @@
     // Standing in the cave: toward smaller x it opens a column per frame.
     for (int frame = 0; frame < 3; ++frame)
         revealer.UpdateGrid(&viewer, grid);
-    EXPECT_EQ(std::vector<std::string>({"0000000000000",
-                                        "0111110000000",
-                                        "0111110000000",
-                                        "0000100000000",
-                                        "0000100000000",
-                                        "0111111111110",
-                                        "0000000000000"}),
-              Revealed(*grid));
+    EXPECT_TRUE(RevealedIs({"0000000000000",
+                            "0111110000000",
+                            "0111110000000",
+                            "0000100000000",
+                            "0000100000000",
+                            "0111111111110",
+                            "0000000000000"},
+                           *grid));
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(OcclusionRevealerTest, BrokenMapsAndDifferingCellsAreNamed)
+{
+    const std::vector<std::string> map = {"####", "#..#", "####"};
+    BlockGridObject* grid = BuildMap(map);
+    ASSERT_NE(nullptr, grid);
+
+    EXPECT_STREQ("the map has 2 rows, the grid 3", Fill(*grid, {"####", "#..#"}).message());
+    EXPECT_STREQ("map row 1 \"#.#\" has 3 cells, the grid is 4 wide",
+                 Fill(*grid, {"####", "#.#", "####"}).message());
+    EXPECT_STREQ("map row 1 \"#.O#\" has the unknown character 'O'",
+                 Fill(*grid, {"SSSS", "#.O#", "####"}).message());
+    // A refused map writes nothing, not even its good rows.
+    EXPECT_TRUE(RevealedIs({"0000", "0000", "0000"}, *grid));
+
+    EXPECT_STREQ("revealed cells, expected | actual:\n"
+                 "  0000 | 0000\n"
+                 "  0010 | 0000  <- differs from cell (2, 1)\n"
+                 "  0000 | 0000",
+                 RevealedIs({"0000", "0010", "0000"}, *grid).message());
+
+    EXPECT_FALSE(AnySolidRevealed(*grid, map));
+    ASSERT_TRUE(Fill(*grid, {"####", "#..#", "###S"}));
+    EXPECT_STREQ("revealed solid blocks: (3, 0)", AnySolidRevealed(*grid, map).message());
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
@@ -316,11 +404,13 @@
     const std::vector<std::string> map = {"###", "#.#", "###"};
     std::vector<BlockGridObject*> made = {MakeWorldGrid<WorldArea>(), MakeWorldGrid<RevealingShip>(),
                                           MakeWorldGrid<Airship>()};
-    for (BlockGridObject* grid : made)
-    {
-        ASSERT_NE(nullptr, grid);
-        grid->Resize(3, 3);
-        Fill(*grid, map);
+    const char* const names[] = {"the area", "the revealing ship", "the plain ship"};
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(nullptr, made[i]);
+        made[i]->Resize(3, 3);
+        ASSERT_TRUE(Fill(*made[i], map));
     }
     gameWorld->SetCurrentArea(dynamic_cast<WorldArea*>(made[0]));
 
@@ -366,10 +456,10 @@
     WorldArea* area = MakeWorldGrid<WorldArea>();
     ASSERT_NE(nullptr, area);
     area->Resize(5, 3);
-    Fill(*area, {"#####", "#...#", "#####"});
+    ASSERT_TRUE(Fill(*area, {"#####", "#...#", "#####"}));
     gameWorld->SetCurrentArea(area);
     ScriptSpace space;
-    ASSERT_TRUE(space.RunFile("../Data/Objects/Characters/Player.lua"));
+    ASSERT_TRUE(space.RunFile("../Data/Objects/Characters/Player.lua")) << ReadErrorLog();
     ScriptTableAccessor globals;
     globals.InitFromGlobals(space);
     PlayerCharacter* player = ENGINE_NEW PlayerCharacter(globals);
@@ -383,13 +473,13 @@
 
     gameWorld->SetPaused(true);
     player->Update(1.0f / 60.0f);
-    EXPECT_EQ(std::vector<std::string>({"00000", "00000", "00000"}), Revealed(*area));
+    EXPECT_TRUE(RevealedIs({"00000", "00000", "00000"}, *area));
 
     // The player's own body (in a category that blocks nothing here) does not hide the
     // corridor from it.
     gameWorld->SetPaused(false);
     player->Update(1.0f / 60.0f);
-    EXPECT_EQ(std::vector<std::string>({"00000", "01110", "00000"}), Revealed(*area));
+    EXPECT_TRUE(RevealedIs({"00000", "01110", "00000"}, *area));
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 } // namespace
